The code that restores and saves the main window's settings spells out the same steps several times. Restore converts each of the four remembered position values with its own copy of the same expression, and it repeats one "use the address if it is set" check for both map addresses. The position's key names are typed once for reading and again for writing, so a slip in one place would silently lose part of the window position. Please remove this repetition so that reading and writing share the same key names. The stored document, the values read and the defaults must stay as they are.

Restore and Save are two halves of one small contract: the group held in PositionGroup has the keys TOP, LEFT, WIDTH and HEIGHT, which Save writes and Restore reads at the next start. The group name is already a shared constant, but the four key names are not. Each stands as a literal in Restore and once more in Save, and nothing in the code ties the two spellings together.

The cost of a mismatch is a quiet one. Restore passes a zero default to vGtVal, so a key that Save writes under a slightly different name simply reads back as 0, with no compile error. For WIDTH or HEIGHT that is worse than one wrong number, because WindowPlacement::toPixels gives no rectangle when either is not above 0, and the window then keeps its designed place. Shared constants next to PositionGroup turn most such slips into a compile error, since a mistyped constant name does not build.

The reading side has a second repetition. Four lines each wrap vGtVal, toDouble and WindowPlacement::nearestInt around a different key, and only the key and the target field differ. I want that conversion written once, in a small lambda that takes the key, so that the rounding rule and the default can only be changed for the four values together. The default has to remain a qint16 zero held in a QVariant, because the type of the default selects how vGtVal converts the text, and a number must come out as a double here.

I put the reading into readPosition and the writing into writePosition, side by side in the anonymous namespace. The alternative is to keep everything inline and only swap the literals for constants. That would cure the spelling risk, but it would leave Restore with the fourfold conversion, and the two lists of fields would still be in different functions. With the pair adjacent, a reader can check at a glance that the same four keys go out and come in. Both helpers select PositionGroup themselves, so neither depends on a caller having chosen the right group first.

The map addresses follow the same pattern on a smaller scale. Restore reads REDIRECT and BASE with two if statements that differ only in the key and the field of MapAddresses. I replace them with overrideAddress, which receives the key and a reference to the field and assigns only when the text is not empty. Passing the field by reference suits this better than returning a string, because MapAddresses already holds its defaults when it is constructed, and the helper can leave them untouched without having to know them. The key names stay as literals at the two calls, as this code only reads them and there is no writing counterpart to agree with.

A position value shows that the result does not move. Suppose TOP holds the text 1500.5. Today vGtVal gives the double 1500.5, and nearestInt, which sends a tie to the even number, gives 1500 for stored.top. Through the lambda the same calls run with the same default, so stored.top is again 1500. If WIDTH is absent, both forms use the zero default and store 0.

For an address, suppose REDIRECT is absent and BASE holds some text. Today the first if sees an empty string and map.redirect keeps its default, while map.base takes the text. With overrideAddress the first call finds an empty string and returns without assigning, and the second call assigns the text. A key that is present but empty also behaves as before, because the test is still isEmpty on the converted string.

Order matters in a few places, and I keep it. The position group is read before the map group is selected, which is needed because GetGtx replaces the working copy that vGtVal reads. In writePosition the four SetVal calls run in the order TOP, LEFT, WIDTH, HEIGHT, because SetVal adds a line for a key that is missing, and a different order would probably change the layout of a freshly written group. SetGtx comes after them and still runs before SetTxt, so the values are in the document when it goes to the file.

The value types handed to SetVal also stay the same. The fields of ToStore go in directly, so top and left arrive as int and width and height as float. This is worth keeping in mind, because yIni stores single-precision reals in their shortest form, and widening them to double on the way could change the stored text.

No declaration outside this code has to change. The main window calls Restore and Save just as it does now, and the helpers have internal linkage. A test therefore has to go through those two functions. It should pin down that a document with all four keys places the window as before, that Save writes exactly these four key names into the group, and that a missing or empty address leaves the default while a filled one replaces it.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString PositionGroup = QStringLiteral("位置");
+const QString TopKey = QStringLiteral("TOP");
+const QString LeftKey = QStringLiteral("LEFT");
+const QString WidthKey = QStringLiteral("WIDTH");
+const QString HeightKey = QStringLiteral("HEIGHT");
 
 // Before the window is first shown its frame is unknown, so the remembered
 // outer size is applied to the inner area. At the first activation, when the
@@ -56,6 +60,41 @@
         desktop.message(text);
 }
 
+// The remembered window position; a value that is absent reads as 0.
+WindowPlacement::Remembered readPosition(yIni &settings)
+{
+    settings.GetGtx(PositionGroup);
+    const QVariant zero = QVariant::fromValue<qint16>(0);
+    const auto twips = [&settings, &zero](const QString &key) {
+        return WindowPlacement::nearestInt(settings.vGtVal(key, zero).toDouble());
+    };
+    WindowPlacement::Remembered stored;
+    stored.top = twips(TopKey);
+    stored.left = twips(LeftKey);
+    stored.width = twips(WidthKey);
+    stored.height = twips(HeightKey);
+    return stored;
+}
+
+// Puts the window position into the document, under the keys readPosition reads.
+void writePosition(yIni &settings, const WindowPlacement::ToStore &stored)
+{
+    settings.GetGtx(PositionGroup);
+    settings.SetVal(TopKey, stored.top);
+    settings.SetVal(LeftKey, stored.left);
+    settings.SetVal(WidthKey, stored.width);
+    settings.SetVal(HeightKey, stored.height);
+    settings.SetGtx();
+}
+
+// Replaces `address` by the text under `key` in the selected group; an absent
+// or empty text leaves it as it is.
+void overrideAddress(yIni &settings, const QString &key, QString &address)
+{
+    if (const QString text = settings.vGtVal(key, QString()).toString(); !text.isEmpty())
+        address = text;
+}
+
 } // namespace
 
 MapAddresses UserEnvironment::Restore()
@@ -66,22 +105,14 @@
     showMessages(*settings, m_desktop);
     bool ok = false;
     settings->GetTxt(Program().UserDataFolder + QStringLiteral("User.xml"), ok);
-    settings->GetGtx(PositionGroup);
-    const QVariant zero = QVariant::fromValue<qint16>(0);
-    WindowPlacement::Remembered stored;
-    stored.top = WindowPlacement::nearestInt(settings->vGtVal(QStringLiteral("TOP"), zero).toDouble());
-    stored.left = WindowPlacement::nearestInt(settings->vGtVal(QStringLiteral("LEFT"), zero).toDouble());
-    stored.width = WindowPlacement::nearestInt(settings->vGtVal(QStringLiteral("WIDTH"), zero).toDouble());
-    stored.height = WindowPlacement::nearestInt(settings->vGtVal(QStringLiteral("HEIGHT"), zero).toDouble());
+    const WindowPlacement::Remembered stored = readPosition(*settings);
 
     // The map service's addresses may be set by hand in the group "地図"; the
     // program only reads them, so the document keeps its shape when they are absent.
     MapAddresses map;
     settings->GetGtx(QStringLiteral("地図"));
-    if (const QString redirect = settings->vGtVal(QStringLiteral("REDIRECT"), QString()).toString(); !redirect.isEmpty())
-        map.redirect = redirect;
-    if (const QString base = settings->vGtVal(QStringLiteral("BASE"), QString()).toString(); !base.isEmpty())
-        map.base = base;
+    overrideAddress(*settings, QStringLiteral("REDIRECT"), map.redirect);
+    overrideAddress(*settings, QStringLiteral("BASE"), map.base);
     showMessages(*settings, m_desktop);
     settings.reset();
 
@@ -104,12 +135,7 @@
     const WindowPlacement::ToStore stored = WindowPlacement::fromPixels(
         m_window.frameGeometry(), Twips::perPixel(m_window.logicalDpiX()), Twips::perPixel(m_window.logicalDpiY()));
     std::shared_ptr<yIni> settings = sharedSettings(m_desktop);
-    settings->GetGtx(PositionGroup);
-    settings->SetVal(QStringLiteral("TOP"), stored.top);
-    settings->SetVal(QStringLiteral("LEFT"), stored.left);
-    settings->SetVal(QStringLiteral("WIDTH"), stored.width);
-    settings->SetVal(QStringLiteral("HEIGHT"), stored.height);
-    settings->SetGtx();
+    writePosition(*settings, stored);
     bool ok = false;
     settings->SetTxt(ok);
     showMessages(*settings, m_desktop);
